When the OSC receiver gets bad data, its "+++ OSC error" line gives only the reason, such as "unsupported type 'h'". With several devices sending to one port, that does not tell which of them to fix.

Each error raised while processing a datagram should also say who sent it, by IP address and port. An unsupported argument should be reported with its position and the OSC address of its message, and a standard exception from a handler with the OSC address being handled. The reason stays at the front of the text, and delivery to the handlers does not change.

Two places turn a problem in a datagram into text. The catch block of `ProcessPacket` passes `e.what()` to `report_receive_error` and nothing else. The `default` case in `ProcessMessage` passes "unsupported type '", the tag and a closing quote. Both places can know more than they say: `ProcessPacket` is called with the remote endpoint, and `ProcessMessage` receives the same endpoint as an unnamed parameter that it ignores. So the information reaches the code and is dropped there.

The throttle makes the gap worse. It lets through at most one line a second and only counts the errors in between. A user may therefore see one line for many faults, and that line has to be enough to start looking in the right place. A bare reason is not enough when a lighting desk, a phone and a sequencer all send to the same port.

Take a message `/mixer/level` with the tags "ihf" and a `message_handler` set. Today the second argument produces "unsupported type 'h'". With the change the text becomes "unsupported type 'h' (argument 2 of /mixer/level) in a datagram from a.b.c.d:port", with the sender's real numbers at the end. The conversion still moves on to the float, so the handler gets two arguments and three tags as before.

The second example is a handler that throws. Suppose `raw_message_handler` throws a standard exception whose text is "bad level" while it works on `/mixer/level`. Today the catch block reports "bad level", which does not even show that a handler is involved. With the change it reports "bad level (handling /mixer/level) in a datagram from a.b.c.d:port". The OSC address matters here because one datagram can be a bundle of many messages, so the sender alone does not identify the one that failed.

I add the sender in one helper, `with_sender`, used by both reporting places, so the wording cannot drift apart. It relies on oscpack's own formatting of an endpoint, `AddressAndPortAsString`, with the buffer length that the library defines for it. The phrase "in a datagram from" is deliberate: a plain "from" after a handler's exception would read as if the remote machine had thrown it. Adding the sender inside `report_receive_error` would be neater, but that needs a different signature, which is declared in the header. The listener has the endpoint at hand anyway.

For handler exceptions, the catch block in `ProcessPacket` is too far out to know which message was being handled. I could remember the current OSC address in a member, but that means new state in the class and a value that goes stale between messages. Instead, `call_handler` wraps the two handler calls, catches a `std::exception` and throws a `std::runtime_error` with the OSC address added to the text. The concrete exception type is lost, but the outer catch reads only `what()`, so nothing there depends on the type. An exception that does not derive from `std::exception` passes through the wrapper untouched, just as it passes the outer catch today.

Throwing again, rather than reporting on the spot, also preserves the control flow. If `message_handler` throws, `raw_message_handler` still does not run for that message, and the exception still travels up to `ProcessPacket`. Reporting inside `ProcessMessage` and returning normally would let the second handler run, and would probably let the rest of a bundle be delivered too. That is a different policy, and nobody is asking for it here.

The OSC address comes from the network, so it can be very long or contain control bytes. `quoted_name` from the text helpers is meant for names from outside: it shortens a long one and writes control bytes as \xNN. The log would escape control bytes anyway, but it does not promise to shorten anything. I also apply `trimmed_end` to the reason before appending to it, because oscpack texts may end in white space that would otherwise land in the middle of the line.

The argument position counts from 1 and goes up at the start of each pass through the loop, before the `switch`. It therefore includes arguments that are left out and matches the place in the type tags. Counting `converted.arguments` instead would be wrong after the first skipped argument: for "hh" it would name the same position twice. Each error now costs a little more string work, even when the throttle then only counts it, but this path already builds strings and is not the normal one.

A test should send "ihf" and check for the reason, "argument 2", the OSC address and the sending socket's port, and also check that the handler still gets two arguments and three tags. Another should let `message_handler` throw, and check that the line names the OSC address and that `raw_message_handler` is not called. A truncated datagram should yield a line that ends with the sender. Because of the throttle, each check needs its own receiver or a pause of more than a second. Any existing check that compares a whole error line still has to be looked for; one that searches for the reason keeps working, since the reason stays in front.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 
 #include <ip/IpEndpointName.h>
 #include <ip/NetworkingUtils.h>
@@ -27,6 +28,28 @@
     size_t end = text.size();
     while (end > 0 && (text[end - 1] == ' ' || (text[end - 1] >= '\t' && text[end - 1] <= '\r'))) --end;
     return text.substr(0, end);
+}
+
+// The text of a receive error, followed by the datagram's sender as
+// "a.b.c.d:port": several devices may send to one port, and the line has to
+// tell whose data caused it.
+std::string with_sender(const std::string& text, const IpEndpointName& remote) {
+    char sender[IpEndpointName::ADDRESS_AND_PORT_STRING_LENGTH];
+    remote.AddressAndPortAsString(sender);
+    return trimmed_end(text) + " in a datagram from " + sender;
+}
+
+// Hands `value` to a handler. A std exception that leaves the handler still
+// ends the processing of the datagram, but its text then names the message
+// being handled, which the sender alone does not tell for a bundle. The OSC
+// address is outside text, hence quoted_name.
+template <typename T>
+void call_handler(const std::function<void(const T&)>& handler, const T& value, const char* osc_address) {
+    try {
+        handler(value);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(trimmed_end(e.what()) + " (handling " + quoted_name(osc_address) + ")");
+    }
 }
 
 bool is_multicast(unsigned long address) { return (address & 0xF0000000UL) == 0xE0000000UL; }
@@ -65,7 +88,7 @@
             ProcessMessage(osc::ReceivedMessage(packet), remote);
         }
     } catch (const std::exception& e) {
-        owner_->report_receive_error(e.what());
+        owner_->report_receive_error(with_sender(e.what(), remote));
     }
 }
 
@@ -79,13 +102,17 @@
     }
 }
 
-void OscReceiver::Listener::ProcessMessage(const osc::ReceivedMessage& message, const IpEndpointName&) {
+void OscReceiver::Listener::ProcessMessage(const osc::ReceivedMessage& message, const IpEndpointName& remote) {
     // a close in progress: the rest of a bundle reaches nobody
     if (owner_->stopping_.load(std::memory_order_acquire)) return;
     if (owner_->message_handler) {
         Message converted;
         converted.address = message.AddressPattern();
+        // Counted from 1 over every argument, also those left out, so it
+        // matches the place in the type tags.
+        int position = 0;
         for (auto argument = message.ArgumentsBegin(); argument != message.ArgumentsEnd(); ++argument) {
+            ++position;
             Argument out;
             switch (argument->TypeTag()) {
                 case 'i':
@@ -106,7 +133,10 @@
                     out.value.b = argument->AsBool();
                     break;
                 default:
-                    owner_->report_receive_error(std::string("unsupported type '") + argument->TypeTag() + "'");
+                    owner_->report_receive_error(
+                        with_sender(std::string("unsupported type '") + argument->TypeTag() + "' (argument " +
+                                        std::to_string(position) + " of " + quoted_name(converted.address) + ")",
+                                    remote));
                     // Moves on to the next argument, so nothing is pushed for this one while its
                     // tag stays in type_tags. Tags "ihf" give two arguments but three tags, so an
                     // index into one need not fit the other.
@@ -116,10 +146,12 @@
         }
         // oscpack points after the ',' and gives null without a type-tag string
         if (const char* tags = message.TypeTags()) converted.type_tags.assign(tags, message.ArgumentCount());
-        owner_->message_handler(converted);
+        call_handler(owner_->message_handler, converted, message.AddressPattern());
     }
     // Runs second, and not at all if the conversion or message_handler threw.
-    if (owner_->raw_message_handler) owner_->raw_message_handler(message);
+    if (owner_->raw_message_handler) {
+        call_handler(owner_->raw_message_handler, message, message.AddressPattern());
+    }
 }
 
 // ---- receiver -----------------------------------------------------------------
